On Linux, the program reports that it starts at log-on whenever its autostart file exists. A desktop session can switch the entry off and leave the file in place, by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` in it. The program then claims to start at log-on although the session will not start it. An entry switched off in either way should count as not present, so that the answer matches what happens at the next log-on. An entry without such a setting should count as present, as it does today, and the entry that we write should keep its content.

`has_entry` in `XdgAutostartStore` answers one question today: does the path from `autostart_file()` exist? It passes that path to `std::filesystem::exists`, throws if the error code is set, and returns the result. The content of the file plays no part. On Windows, where the counterpart is a value in the Run key, presence is a reasonable measure. A desktop entry, however, carries its own on/off state.

That state can sit in two keys. The desktop entry specification says that `Hidden=true` makes an entry equivalent to a deleted one. `X-GNOME-Autostart-enabled` is the key that GNOME's session uses to switch an autostart entry off without removing it. `write_entry` already writes this second key with the value `true`, so the program takes part in the convention when it writes but ignores it when it asks. That asymmetry is the cause of the wrong answer.

The answer matters outside this class, because the core code in `src/core/autostart.cpp` returns `store.has_entry()` directly. The main window probably shows that result as the state of its log-on option, so a user who has switched the program off in the session's settings would still see it as on. Reporting a switched-off entry as absent fits the interface, which asks whether there is an entry that starts the program at log-on. It also needs no new method, which the Windows store would have to implement as well.

I could simply search the file for the text `Hidden=true`, but that is too loose. A desktop file can hold further groups, such as one for an action, and a key there says nothing about the entry itself. A commented-out line would match too. So I read the file line by line in a small helper, `is_switched_off`, which skips blank lines and lines that start with `#`, notes whether the current group is `[Desktop Entry]`, and looks at keys in that group alone. The specification ignores spaces around the equals sign, so a second helper, `trimmed`, strips blanks from the line, the key and the value. It also strips a carriage return, which covers a file saved with Windows line endings.

Two examples show the difference. Take a file that contains `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `exists` yields true and `has_entry` returns true. With the new code the helper reaches the key, finds the value `false`, sets `enabled` to false and returns true, so `has_entry` returns false. Now take a file with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`. It also gives true today and false afterwards, because either key is enough to stop the session from starting the program.

The values need a careful reading. `Hidden` counts only when it is exactly `true`, and the GNOME key counts as off only when it is exactly `false`. Anything else, including a missing key, leaves the defaults: not hidden, and enabled. A hand-written file without these keys, or one whose text is not a desktop entry at all, therefore still counts as present. If a key is repeated within the group, the last occurrence decides, because each match assigns the flag again.

A file that exists but cannot be opened needs a decision. The stream then delivers no lines, both flags keep their defaults, and `has_entry` returns true, which is what it returns today. Throwing would be the alternative, but it would turn a question that succeeds now into an error, and the program would be no wiser about the entry. The existing error path for `exists` stays, with the same message from `describe`.

Switching the entry back on from within the program needs no extra work. `write_entry` hands the whole new content to `replace_file`, and that content has the GNOME key set to `true` and no `Hidden` key. After a write, `has_entry` therefore returns true, whatever the old file said. I put the key's name into one constant, `ENABLED_KEY`, used by both the writer and the reader, so that the two cannot drift apart. The bytes written stay the same, since the constant holds the text that the literal has now.

The comment at the top of the file says that every freedesktop session starts the entry at log-on. That overlooks the very case I am handling, so it should mention that an entry can be switched off. The reader also needs `<fstream>`, which is the only new include.

Tests should pin down both keys separately, each expecting false. They should also cover the cases that must stay true: a freshly written entry, a file without either key, `Hidden=false`, and the switching keys placed in another group or behind a `#`. One further test should write over a switched-off entry and expect `has_entry` to return true again. Spaces around the equals sign deserve a case as well, because the trimming exists for them.

@@ -1,8 +1,10 @@
 // The Linux counterpart of the Windows Run key: a desktop entry in the XDG
-// autostart folder, which every freedesktop session starts at log-on.
+// autostart folder, which every freedesktop session starts at log-on unless
+// the entry itself says that it is switched off.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 namespace cellora::platform {
 
 namespace {
+
+// The key by which a session switches an entry off and leaves the file there.
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path autostart_file() {
     std::filesystem::path config;
@@ -59,6 +64,42 @@
     return minimized ? value + std::string(HIDDEN) : value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the entry at `path` tells the session not to start it: Hidden=true
+// stands for a deleted entry, and ENABLED_KEY may be false. Only the keys of
+// the [Desktop Entry] group count. A file that cannot be read, or that has
+// neither key, is not switched off.
+bool is_switched_off(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == ENABLED_KEY)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 std::string describe(const std::filesystem::path& path, const std::error_code& ec) {
     return "[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + path.string() +
            "'";
@@ -66,11 +107,13 @@
 
 class XdgAutostartStore final : public AutostartStore {
 public:
+    // An entry that is switched off starts nothing, so it counts as none.
     bool has_entry() override {
+        const auto path = autostart_file();
         std::error_code ec;
-        const bool exists = std::filesystem::exists(autostart_file(), ec);
-        if (ec) throw std::runtime_error(describe(autostart_file(), ec));
-        return exists;
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) throw std::runtime_error(describe(path, ec));
+        return exists && !is_switched_off(path);
     }
 
     void write_entry(const std::string& command) override {
@@ -83,7 +126,7 @@
         const std::string entry = "[Desktop Entry]\nType=Application\nName=Cellora\n"
                                   "Comment=Battery monitor\nIcon=" +
                                   std::string(APP_ID) + "\nExec=" + exec_value(command) +
-                                  "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                                  "\nTerminal=false\n" + std::string(ENABLED_KEY) + "=true\n";
         try {
             replace_file(path, entry);
         } catch (const std::filesystem::filesystem_error& e) {
